The check benchmark accepts `--reps=N` without complaint but ignores it: every time still comes from five calls at least, over a fifth of a second at least. Its usage text does not mention the option either. Someone who wants a quick look, or the same number of calls on two builds, believes that they asked for it and gets the default instead.

Make `--reps=N` set exactly how many timed calls each time is the fastest of. Document it in the usage text and the opening comment, and have the output state the count when one is given. Runs without the option must time and print as they do today.

`main` declares `Reps`, passes it to `bench::ParseOptions`, and then the timings do not use it. None of the five `TimeCheck` calls receives it, and `TimeCheck` has no parameter for it. Its loop goes on while `Calls < 5 || bench::Now() - Start < 0.2`, whatever was given on the command line. The shared parser takes `--reps=N` as a valid option and ends with status 2 only on something it does not know, so the user gets no hint that the number had no effect.

That matters in both directions. For a slow check, five calls are a floor that cannot be lowered, and the per-section check is the one whose time grows with the sections times the file's size. For a fast check, the number of calls depends on the machine's speed, so two builds are compared on the fastest of different counts. The more calls there are, the better the chance of one undisturbed call, so an equal count makes the comparison fairer.

Two examples show the difference. Suppose a check takes half a second and the user passes `--reps=3`. Today the loop runs five times, because `Calls < 5` holds until then, and spends about 2.5 seconds; afterwards it runs three times and spends about 1.5 seconds. Suppose instead that a check takes one microsecond, again with `--reps=3`. Today it repeats for a fifth of a second, which is up to about 200,000 calls; afterwards it is timed three times. In that case the result is noisier, but it is what the user asked for.

I give `TimeCheck` a `Reps` parameter and move the stopping rule into a small lambda, `Enough`. With `Reps` above 0 it stops once `Calls` reaches `Reps`. Otherwise it stops when there have been five calls and 0.2 seconds have passed, which is the exact negation of the present condition, so the default run keeps its behaviour. Putting both rules into the `for` header would also work, but a conditional expression mixed with `||` is harder to read than two returns. I keep the clock out of the counted case altogether, because a time floor there would make the count inexact again.

I considered `bench::TimeEach`, which already repeats a body, but it answers the mean of its calls and has its own fixed limits. This benchmark deliberately takes the fastest call, because other work on the machine only ever adds to a call's time. That argument holds equally for a chosen count, so `Fastest` stays as it is, and `--reps` changes only how many calls it is taken from. Using `bench::Median` when a count is given would make the two modes report different things in the same columns.

The first call in `TimeCheck` verifies that the checker takes the edit and ends the benchmark if it does not. It is not timed today, and I leave it so, which means that `--reps=1` runs the checker twice and times it once. This also warms the caches before the timed call, which is useful when there is only one. The comment above the function should say that this call is not counted, since the option now promises an exact number.

The value 0 is what the parser gives when the option is absent, so `Reps > 0` separates the two modes. I have not checked how the parser treats `--reps=0` or a negative number. If it lets either through, the function falls back to the default rule, so the loop still makes timed calls and never returns the initial 1e9 as a result. I also initialise `Reps` to 0 at its declaration, because its value now decides something.

A table that someone keeps should show that it was taken with a chosen count, because times from one call and times from hundreds are not equally trustworthy. So I print one line before the column titles when `Reps` is above 0, for example "each time: the fastest of 3 calls", with the singular for 1. Without the option nothing extra is printed, and a script that reads the default table sees the same layout. The usage string and the opening comment both gain `[--reps=N]`, and the comment now states how many calls stand behind a time in each mode.

There is probably no automated test for a benchmark's timings, so I would check this by hand. A run with `--sizes=10K --reps=1` should print the singular line and finish almost at once, whereas today each row holds five timings and therefore takes a second at least. A run without `--reps` should start directly with the column titles. An unknown option should print the usage text with both options in it.

@@ -1,13 +1,14 @@
 // What the check of another writer's write costs, on bytes in memory: the whole-file check beside
 // the older per-section check of the first sections, in files of one section and of a thousand.
 //
-//   vorkap_bench_check [--sizes=10K,100K,1M,2M]
+//   vorkap_bench_check [--sizes=10K,100K,1M,2M] [--reps=N]
 //
 // set: a registration's new key in "Notes", the middle section; delete: its first key. Each
 // check is of the engine's own edit with a blank line added at the end, as a writer that rewrites
 // the whole file leaves bytes of its own, which it must take after a full pass; "set, exact" is
 // of the engine's own bytes, which the check takes after one comparison. The time is the
-// fastest call's.
+// fastest call's: of exactly N calls with --reps=N, for a quick look or for the same count on
+// two builds; without it, of five calls at least, over a fifth of a second at least.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,17 +22,22 @@
 
 volatile bool Sink;
 
-// The seconds of the fastest of five checks at least (a fifth of a second at least) of Before
-// against After by Check, which must take it. The fastest, as other work on the machine only
-// ever adds to a call's time.
+// The seconds of the fastest of Reps checks of Before against After by Check, which must take
+// it; when Reps is 0, of five checks at least (a fifth of a second at least). The fastest, as
+// other work on the machine only ever adds to a call's time. The first call, which shows that
+// the edit is taken, is neither timed nor counted.
 template <typename Check>
 double TimeCheck(Check Checker, const std::string& Before, const std::string& After,
-                 const char* Key, const char* Value)
+                 const char* Key, const char* Value, int Reps)
 {
     if (!Checker(Before, After, "Notes", Key, Value, 1252))
         bench::Die("the check refuses the edit");
     double Fastest = 1e9, Start = bench::Now();
-    for (int Calls = 0; Calls < 5 || bench::Now() - Start < 0.2; Calls++) {
+    auto Enough = [&](int Calls) {
+        if (Reps > 0) return Calls >= Reps;
+        return Calls >= 5 && bench::Now() - Start >= 0.2;
+    };
+    for (int Calls = 0; !Enough(Calls); Calls++) {
         double Begin = bench::Now();
         Sink = Checker(Before, After, "Notes", Key, Value, 1252);
         Fastest = std::min(Fastest, bench::Now() - Begin);
@@ -44,8 +50,12 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> Sizes = {10 << 10, 100 << 10, 1 << 20, 2 << 20};
-    int Reps;
-    bench::ParseOptions(argc, argv, "vorkap_bench_check [--sizes=10K,100K,1M,2M]", Sizes, Reps);
+    int Reps = 0;  // 0: TimeCheck chooses
+    bench::ParseOptions(argc, argv, "vorkap_bench_check [--sizes=10K,100K,1M,2M] [--reps=N]",
+                        Sizes, Reps);
+    // A table that is kept says so when its times are of a chosen count of calls.
+    if (Reps > 0)
+        printf("each time: the fastest of %d call%s\n", Reps, Reps == 1 ? "" : "s");
     printf("%-8s %8s %12s %12s %12s %12s %8s %12s\n", "size", "sections", "set before",
            "set now", "delete before", "delete now", "ns/B now", "set, exact");
     for (size_t Size : Sizes) {
@@ -62,11 +72,14 @@
             Set += "\r\n";
             Deleted += "\r\n";
             double Times[5] = {
-                TimeCheck(model::PerSectionReadsAsWritten, Before, Set, "VIEWEXP10", bench::kEntry),
-                TimeCheck(profile::ReadsAsWritten, Before, Set, "VIEWEXP10", bench::kEntry),
-                TimeCheck(model::PerSectionReadsAsWritten, Before, Deleted, First.c_str(), nullptr),
-                TimeCheck(profile::ReadsAsWritten, Before, Deleted, First.c_str(), nullptr),
-                TimeCheck(profile::ReadsAsWritten, Before, Exact, "VIEWEXP10", bench::kEntry)};
+                TimeCheck(model::PerSectionReadsAsWritten, Before, Set, "VIEWEXP10",
+                          bench::kEntry, Reps),
+                TimeCheck(profile::ReadsAsWritten, Before, Set, "VIEWEXP10", bench::kEntry, Reps),
+                TimeCheck(model::PerSectionReadsAsWritten, Before, Deleted, First.c_str(),
+                          nullptr, Reps),
+                TimeCheck(profile::ReadsAsWritten, Before, Deleted, First.c_str(), nullptr, Reps),
+                TimeCheck(profile::ReadsAsWritten, Before, Exact, "VIEWEXP10",
+                          bench::kEntry, Reps)};
             printf("%-8s %8zu %9.3f ms %9.3f ms %10.3f ms %9.3f ms %8.2f %9.3f ms\n",
                    bench::SizeLabel(Size).c_str(), Sections, Times[0] * 1e3, Times[1] * 1e3,
                    Times[2] * 1e3, Times[3] * 1e3, Times[1] * 1e9 / (double)Before.size(),
